The step tick tests compare too little of a step to catch a wrong one. The turn table checks facings 10, 9 and east but skips 4, 3 and 8 on the way. The split test sets one call of 23 sub-steps against 23 single calls, from one starting count, and compares only the end. The shared-cache test ignores facing, line error, carry and the tick count, and looks only after the last tick. Please cover the skipped facings, mixed call sizes from the table's starting counts, and the step's full pixel, turn and pace values after every tick, with readable failures.

These tests protect two promises about `advance_figure_step`. The first is that sub-steps count the same however they are grouped into calls. The second is that a troop stepping with one shared `TroopStepCache` moves like figures stepping without it. Both are equivalence claims, so the tests are only as strong as the set of values they compare and the moments at which they compare them. At present both are narrow.

The shared-cache test is the clearer case. It runs three ticks with the cache, saves the records, restores the start, runs three ticks without it, and then compares `speed`, `moveDone`, `pixelX` and `pixelY`. It says nothing about `facing`, `moveError`, `moveCarry` or `animTicks`. A cached path that kept a wrong fraction in `moveCarry` would pass as long as that fraction had not yet grown into a whole sub-step. The paces here are around 90, which is small enough for the carry to hold an error for a while.

The same test also looks only after the third tick. If the two runs drift apart at the first tick and happen to meet again, nothing fails. If they do not meet again, the failure names a member but not the tick where the drift started. Recording the state after each tick solves both problems, and the number of calls stays the same.

The split test has a related gap. It makes one call of 23 sub-steps, then 23 calls of one, and compares the end. No call of several sub-steps is ever followed by another one there, so it cannot show whether a longer call leaves a state from which the next call continues correctly. It also starts only from a tick count of 1, although the table in the same fixture treats 4, 200 and 255 as special starting counts.

I want one definition of what the step's state is and use it in both equivalence tests. A small value type holds the pixel offset, the facing, the pace, the steps done, the line error, the carry and the tick count. It has a defaulted comparison and a stream operator. With that, GoogleTest prints both states in full when they differ, so one failing line shows whether the turn, the line or the pace went wrong.

The obvious alternative is to compare the bytes of `Figure` and `FigureMotion`. That would be shorter, but a mismatch would print as raw bytes. It would also tie the split test to fields that are not part of its claim. The header says the step animation also advances the walking frames and the altitude, and whether those move once per sub-step or once per call still has to be checked. I therefore compare only the values that describe the line, the turn and the pace. The other alternative, more `EXPECT_EQ` lines in each test, would let the two lists of fields drift apart.

For the split test I first record the state after each of the 23 single sub-steps. Each split is then replayed from a fresh start, and after every call the state is compared with the recorded one for the same number of sub-steps. This checks the intermediate ends as well as the last one. The split of a single 23 stays in the list, so the present comparison is kept, and every field it looks at is still compared.

The sizes are chosen around the turn. From a count of 1, the table says that three sub-steps leave the count at 4 with facing 5, and that the fourth turns the figure to 10 and sets the count back to 1. Calls of four therefore end on a turn, calls of three begin just short of one, and calls of five run one past it. The pairs 1 and 22, and 22 and 1, put a long call after a short one and the reverse. Each split adds up to 23, which is below the 40 sub-steps that the table already walks with a result of -1.

As a worked example, take a start at 1. Turns fall on sub-steps 4, 8, 12, 16 and 20, so after 23 sub-steps the facing is 8 and the tick count is 4. The present test compares the two ways only there. With the new lines the split into fours is also compared after 4 sub-steps, where the facing is 10 and the count is 1, after 8, where the facing is 4, and so on up to 23.

A start at 255 shows why the other counts matter. The first sub-step wraps the count to 0, the fifth leaves it at 4, and the sixth turns the figure to 10 with a count of 1. The split into fives pauses right at that 4, and its next call has to turn at once. A start at 200 turns on the first sub-step, so the split into 1 and 22 stops just after that turn. Today the table checks such counts only within a single call.

The table itself has a smaller hole. Its comment says that the turn from 5 toward east passes 10, 4, 9, 3 and 8, but its expectations reach only 10, 9 and `kEast`. Sub-step counts of 8, 16, 20 and 24 from a start of 1 give two, four, five and six turns, so they pin 4, 3, 8 and east itself. The existing case of 40 remains, and it shows that the figure stays on the direction afterwards.

In the shared-cache test the restore of figures and motion records stays as it is, because both runs must begin from the same start. The saved copies of the shared run are no longer needed and give way to one table of states by tick and member. The tick count becomes a named constant, since it now sizes that table and both loops have to agree on it. The cache is still made anew for each tick. That matters because the leader's progress may be remembered only while the leader does not move on.

The two checks at the end of that test stay as they are. They show that member 1's pace was corrected and that the last member kept its own, so the equivalence is not proved on figures that never adjust. They still read the records left by the run without the cache. The comment above the test should now say that the match holds tick by tick, because that is what it verifies.

None of this expects new behaviour. The facings come from the sequence in the table's comment, and the equivalences follow from the table and from what the header says the cache may do. The stream operator needs the standard stream header, and the defaulted comparison is a form that `HexCell` in the program already uses. If one of the new checks fails later, the message gives the starting count, the sub-steps done and the number of calls in the split, or else the tick and the member.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,27 @@
 
 constexpr int kEast = 2;
 
+// The pixel line, turn and pace of a figure's step, as its two records hold them between calls.
+struct StepState {
+  int pixelX, pixelY, facing, speed, moveDone, moveError, moveCarry, animTicks;
+  bool operator==(const StepState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepState& s) {
+  return out << "pixel " << s.pixelX << "," << s.pixelY << " facing " << s.facing << " speed " << s.speed << " done "
+             << s.moveDone << " error " << s.moveError << " carry " << s.moveCarry << " ticks " << s.animTicks;
+}
+
 class StepTicks : public FormationTest {
  protected:
   void SetUp() override {
     FormationTest::SetUp();
     map({"..........", "..........", "..........", "..........", "..........", ".........."});
+  }
+  StepState step_state(int figure) {
+    const Figure& f = *figures[figure];
+    const FigureMotion& m = motion(figure);
+    return {f.pixelX, f.pixelY, f.facing, m.speed, m.moveDone, m.moveError, m.moveCarry, m.animTicks};
   }
   // Figure 10, the leader of a walking pair facing 5, has just stepped east; its pace (192 x 2/3 a
   // tick) walks one sub-step a tick.
@@ -39,7 +56,11 @@
   } const cases[] = {
       {1, 3, 4, 5},       // not yet
       {1, 4, 1, 10},      // the fifth tick turns
+      {1, 8, 1, 4},       // two turns in one call
       {1, 12, 1, 9},      // three turns in one call
+      {1, 16, 1, 3},
+      {1, 20, 1, 8},
+      {1, 24, 1, kEast},  // the sixth turn ends on the direction
       {1, 40, 1, kEast},  // six turns reach the direction and it stays
       {4, 1, 1, 10},      // at four the next sub-step turns
       {200, 2, 2, 10},    // a count past four turns at once
@@ -56,28 +77,35 @@
   }
 }
 
-TEST_F(StepTicks, OneCallOfManySubStepsEndsWhereOneCallPerSubStepEnds) {
-  stepped_east(1);
-  ASSERT_EQ(advance_figure_step(23, 10), -1);
-  const Figure one = *figures[10];
-  const FigureMotion oneMotion = motion(10);
-
-  fresh();
-  stepped_east(1);
-  for (int i = 0; i < 23; ++i) ASSERT_EQ(advance_figure_step(1, 10), -1);
-  EXPECT_EQ(figures[10]->pixelX, one.pixelX);
-  EXPECT_EQ(figures[10]->pixelY, one.pixelY);
-  EXPECT_EQ(figures[10]->facing, one.facing);
-  EXPECT_EQ(motion(10).moveDone, oneMotion.moveDone);
-  EXPECT_EQ(motion(10).moveError, oneMotion.moveError);
-  EXPECT_EQ(motion(10).animTicks, oneMotion.animTicks);
+TEST_F(StepTicks, SubStepsSplitIntoCallsMatchOneCallPerSubStep) {
+  constexpr int kSubSteps = 23;  // the sum of every split
+  const std::vector<int> splits[] = {{23}, {4, 4, 4, 4, 4, 3}, {5, 5, 5, 5, 3}, {3, 3, 3, 3, 11}, {1, 22}, {22, 1}};
+  for (int startTicks : {1, 4, 200, 255}) {
+    fresh();
+    stepped_east(startTicks);
+    StepState single[kSubSteps + 1];  // [n]: after n calls of one sub-step, from n = 1
+    for (int n = 1; n <= kSubSteps; ++n) {
+      ASSERT_EQ(advance_figure_step(1, 10), -1);
+      single[n] = step_state(10);
+    }
+    for (const std::vector<int>& split : splits) {
+      fresh();
+      stepped_east(startTicks);
+      int done = 0;
+      for (int subSteps : split) {
+        ASSERT_EQ(advance_figure_step(subSteps, 10), -1);
+        done += subSteps;
+        EXPECT_EQ(step_state(10), single[done]) << startTicks << " + " << done << ", " << split.size() << " calls";
+      }
+    }
+  }
 }
 
 // Members walking beside their leader match its pace. Stepping the troop's figures in order with
 // one shared cache (as the formation mover does) must leave every figure as stepping each on its
-// own does: the leader's step and progress are read once, after the leader has moved on.
+// own does, tick by tick: the leader's step and progress are read once, after the leader has moved on.
 TEST_F(StepTicks, MembersKeepPaceAlikeWithOrWithoutTheTroopsSharedStepFacts) {
-  constexpr int kFirst = 10, kCount = 10;
+  constexpr int kFirst = 10, kCount = 10, kTicks = 3;
   map(std::vector<std::string>(20, std::string(16, '.')));
   Troop* t = formation_troop(1, kCount, {4, 3}, FORM_REIHE1, kEast, kFirst);
   t->state = B_BEWEGEN;
@@ -101,27 +129,22 @@
     motionsBefore[i] = motion(kFirst + i);
   }
 
-  for (int tick = 0; tick < 3; ++tick) {
+  StepState statesShared[kTicks][kCount];
+  for (int tick = 0; tick < kTicks; ++tick) {
     TroopStepCache shared;
     for (int i = 0; i < kCount; ++i)
       ASSERT_EQ(advance_figure_step(2, kFirst + i, *figures[kFirst + i], motion(kFirst + i), &shared), -1);
+    for (int i = 0; i < kCount; ++i) statesShared[tick][i] = step_state(kFirst + i);
   }
-  Figure figuresShared[kCount];
-  FigureMotion motionsShared[kCount];
   for (int i = 0; i < kCount; ++i) {
-    figuresShared[i] = *figures[kFirst + i];
-    motionsShared[i] = motion(kFirst + i);
     *figures[kFirst + i] = figuresBefore[i];
     motion(kFirst + i) = motionsBefore[i];
   }
 
-  for (int tick = 0; tick < 3; ++tick)
+  for (int tick = 0; tick < kTicks; ++tick) {
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(advance_figure_step(2, kFirst + i), -1);
-  for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(motion(kFirst + i).speed, motionsShared[i].speed) << "member " << i;
-    EXPECT_EQ(motion(kFirst + i).moveDone, motionsShared[i].moveDone) << "member " << i;
-    EXPECT_EQ(figures[kFirst + i]->pixelX, figuresShared[i].pixelX) << "member " << i;
-    EXPECT_EQ(figures[kFirst + i]->pixelY, figuresShared[i].pixelY) << "member " << i;
+    for (int i = 0; i < kCount; ++i)
+      EXPECT_EQ(step_state(kFirst + i), statesShared[tick][i]) << "tick " << tick << ", member " << i;
   }
   // The corrections did happen: paces moved apart from where they started.
   EXPECT_NE(motion(kFirst + 1).speed, motionsBefore[1].speed);
